WaitForEvents promises to sleep until the wake time, or until the quit signals or the desktop's connection have something to say. Today any other signal the process handles also ends the sleep early, and the result claims that events may be waiting. Such a signal should neither shorten the wait nor affect the result. Quit signals and desktop events must still wake it at once.

The last statement of WaitForEvents calls `ppoll` once and returns `!= 0 || !watched`. That expression treats every nonzero result alike, but `ppoll` has two kinds of them: a positive count when a descriptor is ready, and -1 when the call fails. A handled signal that arrives during the sleep makes it fail with `EINTR`. The function then returns long before the wake time, and its result is true even if the connection was watched and stayed silent. The window backend's contract reserves false for exactly that silent case and names only two things that may cut a sleep short, so an unrelated signal breaks both halves of it.

Take a wait of 50,000 microseconds with the connection watched, and a handled signal that is not a quit signal after 10,000. At present `ppoll` returns -1, and the function returns true about 40,000 microseconds too soon. With the new lines, -1 together with `EINTR` leads to another `ppoll` for the remaining 40,000 or so. If nothing arrives in that time, the call returns 0 and the function returns false. A quit signal at the same moment still ends the wait at once: it may interrupt the first call, but its descriptor is readable once it has arrived, so the repeated call returns a positive count and the result is true.

Repeating the call inside the function is better than leaving it to callers. They get only a bool, which cannot tell an interruption from real activity. Blocking other signals through the last argument of `ppoll` would also work, but it would delay their handlers until the wait ends, and I see no reason to hold those up. Only `EINTR` is worth repeating. Any other failure would probably fail again immediately and turn the wait into a busy loop, so it keeps returning true as it does now.

The remaining time has to be worked out afresh for each call, otherwise a steady stream of signals would prolong the sleep without limit. I subtract the time elapsed since the start from `span` instead of computing an end time, because adding a very large `span` to the current clock reading could overflow. If a signal arrives just as the time runs out, the remainder is clamped to zero and `ppoll` still runs once more without sleeping. That matters because false means that the connection was looked at and had nothing, and returning it straight after an interrupted call would be a guess.

A test can install a handler for a harmless signal, pass a silent pipe as the connection, and have a timer interrupt the wait midway. It should check that the call lasts the full span and returns false. A second case should write to the pipe after the interruption and expect an early return with true. A third should raise a quit signal, with its handlers installed, and expect the wait to end promptly. Reading `errno` also needs its header.

@@ -1,5 +1,6 @@
 #include "hosts/window/window_waits.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -100,10 +101,22 @@
     SleepFor(span);
     return true;
   }
-  const auto nanos = duration_cast<std::chrono::nanoseconds>(span).count();
-  timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
-                   static_cast<long>(nanos % 1'000'000'000)};
-  return ::ppoll(fds, count, &timeout, nullptr) != 0 || !watched;
+  // Any handled signal interrupts ppoll, but only the quit signals make a
+  // descriptor readable: after an interruption, wait for what is left of the
+  // span. With nothing left, ppoll still looks once without sleeping, so that
+  // a connection reported silent is one that was looked at.
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  do {
+    const Clock::duration left =
+        std::max(span - (Clock::now() - start), Clock::duration::zero());
+    const auto nanos = duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
+                           static_cast<long>(nanos % 1'000'000'000)};
+    ready = ::ppoll(fds, count, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure counts as something to look at.
+  return ready != 0 || !watched;
 }
 
 }  // namespace glw::platform::window
